An export of every record a filter lets through is read on the worker thread in one go. While it runs, lists, opened records, certificate numbers and sends that are asked for later all wait until the last exported record is read, and closing the program waits too. With a long history on a shared database, the windows look dead.

Requests made during an export should be answered while its records are still being read, and closing should not have to wait for the rest of them. If the shared database fails partway, the answer must still hold only the local file's records and say why.

The worker runs its requests one after another, because each arrives as a queued call on one thread. That is fine as long as a call is short. Matching is the exception: it lists with a limit of 0, which means no limit, collects the uuid of every row, and passes the whole vector to ReadNow in a single call. Until ReadNow returns, nothing else on that thread can start.

How long this takes depends on the history. RecordDatabase::Read gathers the records uuid by uuid, each with its trail, so a shared database probably costs several round trips per record. A filter that lets a few thousand records through can therefore hold the worker for a long time. The history window uses the same History for its list, the details of a record, the export and the certificate number, so an operator who clicks a row during an export gets nothing back until the export is done.

Closing has the same problem. The destructor calls quit and then wait, and quit only takes effect once the call in progress has returned. If that call is reading a whole export, the destructor blocks for the rest of it, although the object that would receive the answer is already being destroyed.

I want the export to give up the thread regularly. The natural way here is to read its records in slices and queue the next slice as another call on the worker. Qt delivers queued calls in the order they were posted, so a request that arrived during one slice runs before the next. A second worker thread for exports would also free the first one, but it needs its own local and server connections and its own rest after a failure, and the History has no member to hold it. Slicing keeps the single thread and its two connections.

I cut by record count, 25 at a time. Handing over costs only one queued call, so a small slice loses little, while the longest wait for another request shrinks from the whole export to about one slice. A time budget would adapt better to a slow link, but it makes the number of slices unpredictable, and tests are easier to write against a fixed count. The first slice runs inside Matching itself when no other export is under way, so an export of 25 records or fewer is answered within the same call, as today.

The list stays one query, read once at the start. Paging it with the Before cursor would split that step too, but a tag corrected between two pages could then change which records belong to the export halfway through. With the uuids collected once, the set and its order are settled before any details are read. The list query therefore still occupies the thread in one piece. It should be cheap compared with reading the details, since it fetches summaries only.

The case that needs most care is a server that fails partway. RecordsRead promises through SharedError that the records are the local file's. Today a single ReadNow keeps that promise, because without a server answer the local records come back as they are. With slices, the first ones could hold the server's copies, possibly of records other stations made, and the later ones only local copies. The result would be a mixture that SharedError describes wrongly.

So when a slice reports a SharedError, the export turns to the local file for good. If earlier slices were already gathered, they are dropped and reading starts again from the first uuid. If the failing slice was the first, its records are already the local ones and can be kept. The restart happens at most once, because from then on the server is not asked and a slice cannot report a SharedError again.

Turning to the local file has to be remembered in the export itself. The rest after a failure is not enough, because other requests now run between slices: an operator's send or a certificate number tries the server even while it rests, and a success ends the rest. The next slice would then go back to the server and bring the mixture back. ReadNow therefore takes an argument that says where to read from, and an export whose list already came from the local file starts with the local source.

A local failure ends the export at once. The answer carries the error and no records, because half an export next to an error is of no use to anyone. A failed list is answered directly from Matching, as now, with its error, its SharedError if there is one, and an empty vector.

Several exports can be asked for while one is running. I keep them in a deque on the worker and read them one after another, so only one half-gathered result is held at a time. At most one continuation is queued: Matching starts reading only when its export is the only one in the deque, and otherwise the call already queued will reach it. The state belongs to the worker and goes away with it.

For closing, the destructor asks the thread for interruption before quit. The worker checks that request before it lists an export and before each slice, and drops what is left. Without the check, a slice or a new export already in the queue could still run before the event loop ends. The slice in progress is still finished, so the wait for an export's records is at most one slice. No answer is posted for a dropped export, since its receiver is being destroyed. QThread already provides this flag, so the History needs no new member.

Take 60 matching records and a RequestList made just after the export begins. Under the present lines all 60 are read and RecordsReady is queued before the list is even looked at. Under the new ones the slices are 25, 25 and 10, and the list is answered after the first. If the server fails in the second slice, the 25 gathered records are dropped and three local slices follow, so the answer holds the local copies of the 60 and the reason. What callers can notice is order: an answer to a later request may arrive before the export's. Each answer carries its request number, and the window keeps separate numbers for its list, details and export, so this should be safe. The comment at Ask should say so.

A test should commit more than 25 records, request the matching ones and then a list, and check that Listed comes before the export's RecordsReady, and that the export holds every record once, in list order. A second case is exactly 25 records, which must be answered from a single slice. The server failure partway is harder to arrange, but it deserves a case that checks that no record held only by the server is left in an answer with SharedError set. Destroying a History during a long export should also be covered, at least to show that it ends cleanly.

@@ -6,7 +6,8 @@
  * numbers. Each request reaches the worker as a queued call numbered from lastRequest_. Each
  * answer comes back as a queued call on the History, which emits the signal carrying that number.
  * The two sides share sendQueued_, which lets an automatic send be dropped while another still
- * waits.
+ * waits. An export is read a slice at a time, each later slice a queued call of its own, so the
+ * requests made meanwhile are answered between two slices.
  */
 #include "records/history.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -27,6 +32,10 @@
 // from the local file at once for this long, instead of waiting for the
 // server's time-out at every request. Sending always tries.
 constexpr int ServerRestMs = 30'000;
+
+// So many records of an export are read in one go; then the requests that
+// wait in the worker's queue have their turn before the next ones are read.
+constexpr std::size_t ExportSlice = 25;
 
 } // namespace
 
@@ -75,33 +84,40 @@
     }
 
     void Read(std::uint64_t request, const std::vector<std::string>& uuids) {
-        RecordsRead read = ReadNow(uuids);
-        Answer([owner = owner_, request, read = std::move(read)] {
-            emit owner->RecordsReady(request, read);
-        });
+        AnswerRecords(request, ReadNow(uuids, Source::SharedFirst));
     }
 
     // Every record the filter lets through: no `Before` cursor and a limit of 0, which
-    // RecordDatabase::List turns into no limit, then the details of each listed row. A failed list
-    // leaves the records empty with its error, and a shared error from either step is passed on.
+    // RecordDatabase::List turns into no limit, then the details of each listed row, a slice at a
+    // time. The list is read once, so which records the export holds, and their order, is settled
+    // here. A failed list is answered at once, with its error and no records.
     void Matching(std::uint64_t request, const RecordFilter& filter) {
+        if (Closing()) {
+            return;
+        }
         const RecordList list = ListNow({filter, std::nullopt, 0});
-        RecordsRead read;
-        if (list.Error.isEmpty()) {
-            std::vector<std::string> uuids;
-            for (const RecordSummary& row : list.Rows) {
-                uuids.push_back(row.Uuid);
-            }
-            read = ReadNow(uuids);
-        } else {
-            read.Error = list.Error;
-        }
-        if (read.SharedError.isEmpty()) {
-            read.SharedError = list.SharedError;
-        }
-        Answer([owner = owner_, request, read = std::move(read)] {
-            emit owner->RecordsReady(request, read);
-        });
+        Export asked;
+        asked.Request = request;
+        asked.Gathered.Error = list.Error;
+        asked.Gathered.SharedError = list.SharedError;
+        if (!list.Error.isEmpty()) {
+            AnswerRecords(request, std::move(asked.Gathered));
+            return;
+        }
+        // Where the list had to come from the local file, the details do too.
+        if (!list.SharedError.isEmpty()) {
+            asked.From = Source::LocalFile;
+        }
+        asked.Uuids.reserve(list.Rows.size());
+        for (const RecordSummary& row : list.Rows) {
+            asked.Uuids.push_back(row.Uuid);
+        }
+        exports_.push_back(std::move(asked));
+        // With another export under way, its next slice is queued already and this export is
+        // read after it. Otherwise the first slice is read now, which is all a small one needs.
+        if (exports_.size() == 1) {
+            ContinueExport();
+        }
     }
 
     // The server is tried even while it rests, and its unreachable message is dropped. When it
@@ -131,6 +147,21 @@
     }
 
 private:
+    // Where ReadNow takes records from: the server with this station's own
+    // merged in (the local file while the server fails), or the local file alone.
+    enum class Source { SharedFirst, LocalFile };
+
+    // An export under way.
+    struct Export {
+        std::uint64_t Request = 0;
+        // The records listed for it, and the first of them not read yet.
+        std::vector<std::string> Uuids;
+        std::size_t Next = 0;
+        Source From = Source::SharedFirst;
+        // The answer so far.
+        RecordsRead Gathered;
+    };
+
     // Queues `call` on the History, so the signals are emitted from the History's thread.
     template <typename Call> void Answer(Call call) {
         QMetaObject::invokeMethod(owner_, std::move(call), Qt::QueuedConnection);
@@ -180,6 +211,67 @@
         restReason_ = server_->LastError();
         server_->Close();
         rest_.setRemainingTime(ServerRestMs);
+    }
+
+    void AnswerRecords(std::uint64_t request, RecordsRead read) {
+        Answer([owner = owner_, request, read = std::move(read)] {
+            emit owner->RecordsReady(request, read);
+        });
+    }
+
+    // The History is being destroyed, so nobody waits for an export any more.
+    static bool Closing() {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // Reads one slice of the oldest export and answers the export when that was its last. While
+    // any export is left, the next slice is queued behind the requests that already wait.
+    void ContinueExport() {
+        if (Closing()) {
+            exports_.clear();
+            return;
+        }
+        Export& current = exports_.front();
+        if (ReadSlice(current)) {
+            AnswerRecords(current.Request, std::move(current.Gathered));
+            exports_.pop_front();
+        }
+        if (!exports_.empty()) {
+            QMetaObject::invokeMethod(
+                this, [this] { ContinueExport(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // True when the export is ready to be answered. A local failure ends it with the error and no
+    // records.
+    bool ReadSlice(Export& current) {
+        const std::size_t count = std::min(ExportSlice, current.Uuids.size() - current.Next);
+        const auto first = current.Uuids.begin() + static_cast<std::ptrdiff_t>(current.Next);
+        const std::vector<std::string> uuids(first, first + static_cast<std::ptrdiff_t>(count));
+        RecordsRead slice = ReadNow(uuids, current.From);
+        if (!slice.Error.isEmpty()) {
+            current.Gathered.Records.clear();
+            current.Gathered.Error = slice.Error;
+            return true;
+        }
+        if (!slice.SharedError.isEmpty()) {
+            // An answer with SharedError holds the local file's records only. The export stays
+            // with the local file even if another request reaches the server again meanwhile.
+            current.From = Source::LocalFile;
+            current.Gathered.SharedError = slice.SharedError;
+            // Slices read before may hold the server's copies, so they are read again. The first
+            // slice is the local file's already.
+            if (current.Next > 0) {
+                current.Gathered.Records.clear();
+                current.Next = 0;
+                return false;
+            }
+        }
+        for (RecordDetails& details : slice.Records) {
+            current.Gathered.Records.push_back(std::move(details));
+        }
+        current.Next += count;
+        return current.Next == current.Uuids.size();
     }
 
     // With the server reachable, its page is merged with this station's unsent records read under
@@ -219,8 +311,9 @@
     // stay valid. Without a server answer, the local records come back as they are. Otherwise each
     // requested uuid, in the order asked, yields the server's copy if there is one, else the local
     // one. This station's trail is merged in, and Unsent comes from the local copy only. A uuid
-    // found nowhere is skipped.
-    RecordsRead ReadNow(const std::vector<std::string>& uuids) {
+    // found nowhere is skipped. With Source::LocalFile the server is not asked, and SharedError
+    // stays empty.
+    RecordsRead ReadNow(const std::vector<std::string>& uuids, Source from) {
         RecordsRead read;
         RecordDatabase* local = Local(read.Error);
         if (!local) {
@@ -236,7 +329,7 @@
             localRecords[details.Written.Uuid] = &details;
         }
         std::optional<std::vector<RecordDetails>> theirs;
-        if (shared_ && Server(read.SharedError, false)) {
+        if (from == Source::SharedFirst && shared_ && Server(read.SharedError, false)) {
             theirs = server_->Read(uuids);
             if (!theirs) {
                 Rest();
@@ -289,6 +382,9 @@
     std::unique_ptr<RecordDatabase> server_;
     QDeadlineTimer rest_{0};
     QString restReason_;
+    // The exports under way, oldest first; only the first is being read.
+    // While there is one, a call of ContinueExport is running or queued.
+    std::deque<Export> exports_;
 };
 
 History::History(const QString& localFile, std::optional<DatabaseUrl> shared, QObject* parent)
@@ -306,8 +402,10 @@
 }
 
 // wait blocks until the worker thread has ended, so no worker code runs while the History's
-// members are destroyed.
+// members are destroyed. The interruption makes the worker drop its exports, so of their records
+// at most the slice being read is waited for.
 History::~History() {
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
@@ -366,7 +464,8 @@
 }
 
 // Numbers start at 1 and grow with each request, so a window can tell which request an answer
-// belongs to. `call` is copied into the queued functor.
+// belongs to. The answers need not come in that order: a request made during an export may be
+// answered before it. `call` is copied into the queued functor.
 template <typename Call> std::uint64_t History::Ask(Call call) {
     const std::uint64_t request = ++lastRequest_;
     QMetaObject::invokeMethod(
